In the trace writer, the keys for the first ship and the first boss are each spelled twice, once for an empty list and once for a filled one. A key renamed or added in one branch alone would give lines with different keys, and readers of the trace rely on one fixed set. The `bright` and `sounds` arrays also place their brackets and commas by hand outside the JSON writer. Each of these keys should be stated once, and the JSON punctuation should belong to the writer. The emitted text must stay byte for byte the same.

The function that writes a trace line has two kinds of members. Most are one call on `JsonLine` with a key and a value. The ship and boss members are different, because their list can be empty. For those the function branches on `Empty()`, writes `Null` with the key in one arm, and writes `Int` or `Float` with the same key in the other. That covers `lives`, `shipX`, `shipY`, `bossKind`, `bossPhase` and `bossLife`, so six keys appear as twelve string literals.

The output is correct today, because the two arms agree. The weakness is that nothing makes them agree. If someone renames `bossLife` in the filled arm only, the code still compiles, and the trace changes its key set at the moment a boss appears. A tool that compares lines by key would then see a difference that has nothing to do with the game. The order of the keys has the same problem, since it is also repeated in both arms.

The second awkward spot is the arrays. `bright` and `sounds` take the stream that `Key` returns and write `[`, the commas and `]` themselves. `JsonLine` exists to own the braces and the commas between members, yet two callers go around it for array syntax. The `sounds` code also keeps a local reference to the stream and its own separator, mixed with the conversion from sound handles to slots.

I want the choice between a value and null to sit in one place. I add overloads of `Int` and `Float` that take a key, a `const CharaRecord*` and a pointer to member. They write null when the record pointer is null, and otherwise pass the field to the existing two-argument function. A small helper, `FirstOrNull`, turns a `CharaList` into that pointer: `nullptr` for an empty list, the address of `First()` otherwise. Each ship or boss member then becomes a single call that names its key once.

I considered a local struct of optional values filled before writing, but it would repeat every field name again and add a copy step. I also considered `std::optional` parameters, but the caller would still need a conditional for each member to build the optional. A pointer to member fits because the fields are plain public data of `CharaRecord`. It also checks types more strictly than today: `Int` with a value silently accepts a float converted to `long long`, while `Int` with `&CharaRecord::x` does not compile, because `x` is a float field.

For the arrays I add `Ints`, which takes a key and a `std::vector<int>` and writes the whole array. The separator starts empty there, just as it does now in the `sounds` loop, so an empty vector gives `[]`. `bright` passes its three components in a braced list. For `sounds`, the conversion moves to a helper, `SlotsOfSounds`, which maps each handle through `SlotOfSound` and keeps the order. This costs one or two small vectors per line, which I accept for a trace that writes a line of text per frame anyway.

With those in place, the function has no reason to touch the raw stream. `Key` and `Null` can become private, so a later member cannot write a key without a value or invent its own punctuation. `JsonLine` is in the unnamed namespace, so narrowing its interface cannot affect `app/main.cpp` or `platform/browser/browser_main.cpp`, which call `WriteTraceLine` with a stream and the game. That signature stays as it is.

Take a ship with `life` 3, `x` 320 and `y` 400.5 while `ControlEnabled` is 1. The present lines take both filled arms and write `"lives":3,"control":1,"shipX":320,"shipY":400.5`. Under the new lines `ship` points to that record, the overloads read the same fields, and the same text comes out. With an empty ship list and `ControlEnabled` 0, the present lines take the `Null` arms and give `"lives":null,"control":0,"shipX":null,"shipY":null`. The new lines get a null pointer from `FirstOrNull` and write the same text again. `control` stays between `lives` and `shipX`, since the order of the keys is part of the text.

For the sounds, suppose `SoundSlots` holds 100, 101 and 102, and the kit's log holds 102, 100 and 7. The present loop writes `[2,0,-1]`, because 7 is not a known handle. `SlotsOfSounds` gives a vector of 2, 0 and -1, and `Ints` writes `[2,0,-1]`. An empty log gives `[]` in both versions. `KitTakeSoundsStarted` is still called exactly once per line, which matters because it empties the log.

One distinction must survive. The comment above the counts says that they take in living records only, while the boss members depend on `Empty()`. A boss record with `life` 0 that is still in the list therefore gives a count of 0 beside a real `bossKind` and a `bossLife` of 0. `FirstOrNull` tests `Empty()` and not the life, so this case stays as it is and the comment stays true. For that reason I keep the `bosses` reference for `CountLiving` and derive `boss` from it.

The record pointers are only as durable as the lists behind them. `FirstOrNull` returns an address inside a list of `game`, and `WriteTraceLine` receives `game` as a const reference and changes neither list while it writes. The pointers never leave the function, so they cannot dangle. I state the limit in the helper's comment in case someone uses it elsewhere.

A test should compare whole lines as text, since the bytes are the contract. It should write one line with both lists empty and one with a ship and a boss, and check that the keys and their order match. It should also cover a boss with `life` 0 that is still in the list, an empty sound log, and a log with several handles including an unknown one. A second line written straight afterwards should show `"sounds":[]`, which pins down that the log is still taken.

@@ -8,6 +8,7 @@
 #include "app/trace.h"
 
 #include <string>
+#include <vector>
 
 #include "app/float_text.h"
 #include "app/globals.h"
@@ -26,6 +27,20 @@
   return -1;
 }
 
+// The slots of several kit handles, in the same order.
+std::vector<int> SlotsOfSounds(const std::vector<int>& sounds) {
+  std::vector<int> slots;
+  slots.reserve(sounds.size());
+  for (int sound : sounds) slots.push_back(SlotOfSound(sound));
+  return slots;
+}
+
+// The first record of the list, living or not, or nullptr when the list is empty. The pointer is
+// good only until that record is erased.
+const CharaRecord* FirstOrNull(const CharaList& list) {
+  return list.Empty() ? nullptr : &list.First();
+}
+
 // Holds a reference to the stream, which must outlive it. Copying is deleted because each
 // destructor run writes a closing brace.
 class JsonLine {
@@ -35,6 +50,38 @@
   JsonLine(const JsonLine&) = delete;
   JsonLine& operator=(const JsonLine&) = delete;
 
+  void Int(const char* key, long long value) { Key(key) << value; }
+  void Float(const char* key, float value) { Key(key) << ShortestFloatText(value); }
+
+  // One field of a record, or null without a record. The key is given once for both cases, so it
+  // is in the line either way.
+  void Int(const char* key, const CharaRecord* record, int CharaRecord::*field) {
+    if (record == nullptr) {
+      Null(key);
+    } else {
+      Int(key, record->*field);
+    }
+  }
+  void Float(const char* key, const CharaRecord* record, float CharaRecord::*field) {
+    if (record == nullptr) {
+      Null(key);
+    } else {
+      Float(key, record->*field);
+    }
+  }
+
+  // An array of numbers. The separator starts empty, so an empty vector gives [].
+  void Ints(const char* key, const std::vector<int>& values) {
+    Key(key) << '[';
+    const char* separator = "";
+    for (int value : values) {
+      out_ << separator << value;
+      separator = ",";
+    }
+    out_ << ']';
+  }
+
+ private:
   // Starts a member; its value is then written to the returned stream.
   std::ostream& Key(const char* key) {
     // The comma goes in front of every member but the first, so none is left trailing. The key is
@@ -43,11 +90,8 @@
     first_ = false;
     return out_;
   }
-  void Int(const char* key, long long value) { Key(key) << value; }
-  void Float(const char* key, float value) { Key(key) << ShortestFloatText(value); }
   void Null(const char* key) { Key(key) << "null"; }
 
- private:
   std::ostream& out_;
   bool first_ = true;
 };
@@ -56,8 +100,9 @@
 
 void WriteTraceLine(std::ostream& out, const ShootGame& game) {
   const KitStats& stats = KitGetStats();
-  const CharaList& ships = game.PlayerGroup.ShipList;
+  const CharaRecord* ship = FirstOrNull(game.PlayerGroup.ShipList);
   const CharaList& bosses = game.EnemyGroup.BossList;
+  const CharaRecord* boss = FirstOrNull(bosses);
 
   JsonLine line(out);
   line.Int("frame", FrameCount);
@@ -68,19 +113,10 @@
   line.Int("score", Score);
   line.Float("color", ColorPercent);
   line.Int("cp", CpGauge);
-  if (ships.Empty()) {
-    line.Null("lives");
-  } else {
-    line.Int("lives", ships.First().life);
-  }
+  line.Int("lives", ship, &CharaRecord::life);
   line.Int("control", game.ControlEnabled);
-  if (ships.Empty()) {
-    line.Null("shipX");
-    line.Null("shipY");
-  } else {
-    line.Float("shipX", ships.First().x);
-    line.Float("shipY", ships.First().y);
-  }
+  line.Float("shipX", ship, &CharaRecord::x);
+  line.Float("shipY", ship, &CharaRecord::y);
   // The counts take in living records only, while the boss members below depend on Empty(), so a
   // record that is no longer living can still fill them beside a count of 0.
   line.Int("shots", static_cast<long long>(game.PlayerGroup.ShotList.CountLiving()));
@@ -88,15 +124,9 @@
   line.Int("bosses", static_cast<long long>(bosses.CountLiving()));
   line.Int("bullets", static_cast<long long>(game.EnemyGroup.EnemyBulletList.CountLiving()));
   line.Int("effects", static_cast<long long>(game.EffectList.CountLiving()));
-  if (bosses.Empty()) {
-    line.Null("bossKind");
-    line.Null("bossPhase");
-    line.Null("bossLife");
-  } else {
-    line.Float("bossKind", bosses.First().kind);
-    line.Int("bossPhase", bosses.First().bossPhase);
-    line.Int("bossLife", bosses.First().life);
-  }
+  line.Float("bossKind", boss, &CharaRecord::kind);
+  line.Int("bossPhase", boss, &CharaRecord::bossPhase);
+  line.Int("bossLife", boss, &CharaRecord::life);
   line.Int("gameOver", game.GameOverFlag);
   line.Int("playMode", game.PlayMode);
   line.Int("titlePhase", game.TitlePhase);
@@ -104,14 +134,7 @@
   line.Int("storyPage", game.StoryPage);
   line.Int("fadeLevel", game.FadeLevel);
   line.Int("endingRoute", game.EndingRoute);
-  line.Key("bright") << '[' << stats.brightR << ',' << stats.brightG << ',' << stats.brightB << ']';
+  line.Ints("bright", {stats.brightR, stats.brightG, stats.brightB});
   line.Int("bgm", SlotOfSound(CurrentBgm));
-  std::ostream& sounds = line.Key("sounds") << '[';
-  const char* separator = "";
-  // The separator starts empty, so a frame without new sounds gives [].
-  for (int sound : KitTakeSoundsStarted()) {
-    sounds << separator << SlotOfSound(sound);
-    separator = ",";
-  }
-  sounds << ']';
+  line.Ints("sounds", SlotsOfSounds(KitTakeSoundsStarted()));
 }
